Names and addresses written in upper case for the bank lose legible letters when they contain characters outside the accent table. "Łódź" keeps its Ł and Ź, which reach the file as "?", and so do a dash or curly apostrophe pasted from a word processor. An accent stored apart from its letter also takes a position of its own in the field. Such names should carry the plain Latin letter, a hyphen, a point for an ellipsis, or a blank for a curly quote, and detached accents should take no position. Text the table already covers, and the general accent removal, must stay as they are.

upperForBank upper-cases the whole text first and returns that result when inTable accepts every character of it. Otherwise it goes through the text character by character: it keeps the capital when inTable accepts it, and falls back to the capital of replaced(c) when it does not. The fallback was written for letters such as µ and ƒ, which have a replacement in the accent table although their Unicode capital lies outside the bank's 8-bit characters.

The gap is in characters for which replaced has no entry. It returns c itself, so the fallback produces the very capital that inTable has just refused. For "Łódź", the capitals Ł and Ź are both refused, replaced gives nothing better, and the result is still "ŁÓDŹ". The comment above the function already says how such a character ends up: as "?" in the file. Only the Ó and the D survive. With the new fallback, Ł becomes L and Ź becomes Z, so the function returns "LÓDZ", and the Ó is left to the accent replacement that CampoU applies to names afterwards.

Most of these letters need no table. Unicode gives Ź, č or ő a canonical decomposition whose first character is the letter without its accent, and QChar exposes it through decompositionTag and decomposition. I follow it until an ASCII character is reached or no canonical decomposition is left, because a letter such as ế carries two accents. If the base ends up within Latin-1 I pass it through replaced, so Ǽ, whose base is Æ, becomes A as a plain Æ does. If the base belongs to another alphabet, I return the character unchanged: turning a Greek or Cyrillic letter into a Latin one would be a transliteration, which is a different decision.

Letters with a stroke, such as Ł and Đ, have no decomposition, so they need explicit entries, and so does punctuation. The nearest existing place is the replacements array, but I prefer a separate nameReplacements array. replacements also serves RemoveAcentos, and the header says these routines keep the exact behaviour the banks' files were validated against. Extending the shared array would change the results of every direct caller, whereas a second array, consulted only from this fallback, confines the change to names and addresses. For punctuation I follow the choice the existing table makes for straight quotes and for the closing curly quote, which is a blank. Dashes become a hyphen and an ellipsis becomes a point, one character for one.

Detached accents are a separate case. "Cafe" followed by U+0301 displays as "Café", yet today it yields five characters, the last of which is a lone accent. I compose the text with NormalizationForm_C before the loop, so the E and the accent become É and the result is the four characters "CAFÉ", the same as for the precomposed spelling. Simply discarding the accent would also give a legible name, but a U with a detached diaeresis would then differ from Ü, which the module deliberately lets through. Marks that still stand alone after composition are skipped, since they have no letter of their own to print.

I do not want to compose inside RemoveAcentos. The CNAB 240 layout pads a text to 40 characters with FormataCampo and only then calls RemoveAcentos, so a routine that could shorten its input would leave that field too short. CampoU cuts and completes the text after upper-casing, so a shorter result there is still filled to its width.

The early return stays first, which keeps ordinary names on their present path and at their present cost. Neither a combining mark nor any character of the new array passes inTable, so text that needs the new handling cannot leave through that return. The order inside the fallback matters as well: replaced is asked first, so µ still gives U and ƒ still gives F.

Tests should go through CampoU, since the helpers are internal. They should pin "Łódź" as "LODZ" plus padding, an en dash as a hyphen, a curly apostrophe as a blank, and equal output for the composed and detached spellings of an accented word, with the field width checked each time. It is also worth pinning µ and ƒ, a Greek letter that stays as it is today, and RemoveAcentos still returning Ł unchanged.

@@ -57,6 +57,15 @@
     {0x00BE, blank}, {0x00BF, blank}, {0x00DE, blank}, {0x00F7, blank}, {0x00FE, blank},
     {0x201D, blank}, {0x2020, blank}, {0x2021, blank},
 };
+
+// Replaced in names and addresses only, RemoveAcentos passes them through: letters with a stroke,
+// which Unicode does not split into letter and accent, and the punctuation of word processors.
+constexpr Replacement nameReplacements[] = {
+    {0x0110, u'D'}, {0x0111, u'd'}, {0x0126, u'H'}, {0x0127, u'h'},
+    {0x0141, u'L'}, {0x0142, u'l'}, {0x0166, u'T'}, {0x0167, u't'},
+    {0x2010, u'-'}, {0x2011, u'-'}, {0x2013, u'-'}, {0x2014, u'-'}, {0x2026, u'.'},
+    {0x2018, blank}, {0x2019, blank}, {0x201C, blank},
+};
 // clang-format on
 
 bool onlyDigits(const QString &text) {
@@ -85,6 +94,20 @@
     return c;
 }
 
+// The plain character a name keeps of `c`: the accent table's, that of nameReplacements or, for
+// any other letter, the Latin one under its accents (č → c, ế → e). `c` itself when there is none.
+QChar plainForName(QChar c) {
+    const QChar known = replaced(c);
+    if (known != c) return known;
+    for (const Replacement &r : nameReplacements)
+        if (r.from == c.unicode()) return QChar(r.to);
+    if (!c.isLetter()) return c;
+    QChar base = c;
+    while (base.unicode() > 0x7F && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return base.unicode() < 256 ? replaced(base) : c;
+}
+
 // True when the accent table, or Latin-1 itself, holds every character of `text`.
 bool inTable(const QString &text) {
     for (QChar c : text) {
@@ -98,15 +121,19 @@
 
 // A name upper-cased for the bank. A letter whose capital lies outside the bank's 8-bit
 // characters (µ → Greek Μ, ƒ → Ƒ) would reach the file as "?": it takes the capital of its
-// accent-table letter instead (U, F).
+// accent-table letter instead (U, F) or, when the table lacks it, of its plain letter (č → C,
+// ł → L). An accent stored apart from its letter is joined to it first; one that cannot be joined
+// is dropped, as it would take a position of the field for itself.
 QString upperForBank(const QString &text) {
     const QString upper = text.toUpper();
     if (inTable(upper)) return upper;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QString result;
-    result.reserve(upper.size());
-    for (QChar c : text) {
+    result.reserve(composed.size());
+    for (QChar c : composed) {
+        if (c.isMark()) continue;
         const QString capital = QString(c).toUpper();
-        result += inTable(capital) ? capital : QString(replaced(c)).toUpper();
+        result += inTable(capital) ? capital : QString(plainForName(c)).toUpper();
     }
     return result;
 }
